The monthly schedule export is tested only with a few appointments at different times. Add coverage for a long month with many appointments sharing the same times, checking row order and the number of exported rows. Reading a grid column in these tests should stay cheap at that size.

The work of a date window grows with the archive: it reads the records, sorts the rows by key and writes them out. SortGridByColumn promises that rows of equal texts keep their order, and the exports rely on it when two appointments share day and time. As far as I know, the present cases use a handful of records with distinct keys, so a faster but unstable sort would probably pass them all. That makes the sort risky to optimise, and I want a case that fails when the promise breaks.

I build the long archive with FourAppointments().repeated(300), which gives 1200 records without a new fixture. Every copy adds three matches for March, numbered by the file at 10:00, 09:30 and 08:15, the last two on different days. Sorted by key, the first matches are 2, 3 and 1, and each later copy adds 3 to its number. With two copies the column would read 2, 5, 3, 6, 1, 4. With 300 copies it starts 2, 5, 8 and ends at 898, and any swap between equal keys changes the list. The file must then hold 901 table rows, the header plus 900 appointments. I leave out a time limit, because it would depend on the machine and fail at random.

The column helper now meets 900 rows, and it asks the window for its grid three times per row and lets the list grow as it goes. For 900 rows that is 2701 calls to grid(), counting the last rowCount() check. Taking the model and the row count once and reserving the list leaves a single call. The gain per read is modest, but it costs nothing in clarity. Nothing changes the grid while the helper loops, so a row count taken at the start is safe, and an empty grid still gives an empty list.

The helper returns the same texts in the same order, so its callers need no change. I compare the whole list of running numbers rather than a sample, since a disorder may sit anywhere in it. I only count the rows of the file, because the monthly test just before this one already compares its file with ExpectedSpreadsheet.

@@ -67,8 +67,11 @@
     return w;
   }
   QStringList column(ExportWindow* w, int c) {
+    const ExportGridModel* grid = w->grid();
+    const int rows = grid->rowCount();
     QStringList out;
-    for (int r = 0; r < w->grid()->rowCount(); ++r) out << w->grid()->data(w->grid()->index(r, c), Qt::DisplayRole).toString();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) out << grid->data(grid->index(r, c), Qt::DisplayRole).toString();
     return out;
   }
   // Emits the label's clicked signal directly rather than simulating a mouse click on it.
@@ -105,6 +108,22 @@
                                   Row("15/03/2014", "10:00", "Rossi", "03151000")}));
     // After writing, the export passes the quoted file path to the shell exactly once.
     QCOMPARE(env->ui.shellCommands, QStringList{'"' + env->path("Scadenze_Mensili.xls") + '"'});
+  }
+
+  // Many appointments at the same few times: rows of equal keys stay in file order.
+  void aLongMonthKeepsFileOrderWithinEqualKeys() {
+    // Each copy adds three matches of March, in file order at 10:00, 09:30 and 08:15.
+    constexpr int kCopies = 300;
+    env->writeFile("2014.sca", FourAppointments().repeated(kCopies));
+    pickDay(QDate(2014, 3, 20));
+    auto w = open<TfrmExpMensili>();
+    // By key come all the second matches of the copies, then all the third, then all the first.
+    QStringList numbers;
+    for (int first : {2, 3, 1})
+      for (int copy = 0; copy < kCopies; ++copy) numbers << QString::number(first + 3 * copy);
+    QCOMPARE(column(w.get(), 0), numbers);
+    exportGrid(w.get());
+    QCOMPARE(env->readFile("Scadenze_Mensili.xls").count("<tr>"), 3 * kCopies + 1);
   }
 
   void theDay() {
